The tests for limit texts leave a gap where the header row decides the kind. The refusal cases use only frd and zma texts, so a csv judged by the wrong bounds would go unnoticed. `UnmeasurablePoint` is never tested directly, and an accepted text is only checked for having no error.

Please cover csv and txt limits being held to the bounds of the kind they read as, the extension and header-word rules for that kind, `UnmeasurablePoint` at and beyond its bounds for both kinds, and the points an accepted text keeps. A wrong bound would silently change what check and render accept.

`ReadLimitText` does two things that depend on each other. It decides whether a text is a response or an impedance curve, and it then refuses points outside the range for that kind. The tests look at these two steps separately. The kind table uses small magnitudes, 8 and 12, which are sound under either kind. The rows at the end of the refusal table use frd and zma, where the extension alone settles the kind.

The combination is what matters for a csv or txt. Suppose the header row is read correctly and `kind` is returned as `Impedance`, but the range check still uses the level bounds. The kind table would pass, because 8 and 12 are fine as dB and as Ohm. The frd and zma refusals would pass too, because no header is involved. A limit file with an ordinary resonance peak above 1000 Ohm would then be refused for no good reason.

The number 1200 separates the two kinds neatly. As a level it exceeds the 1000 dB bound, and as an impedance it is far below the bound of 1e9 Ohm. So I want the same csv rows, `20,8` and `1000,1200`, under two headers. Under `Frequency (Hz),Impedance (Ohm)` the text is accepted. Under `Frequency (Hz),Magnitude (dB)` it is refused at line 3 with "the level 1200 dB at 1000 Hz lies beyond what a measurement holds (-1000 to 1000 dB)". The line is 3 because the header row counts as a line.

Zero separates the kinds in the other direction. The present table already has a zma text refused with "the impedance 0 Ohm is not positive" at line 2. The same refusal should arise in a csv whose header names an impedance, at line 3 there. An frd with 0 dB at both points must stay acceptable, since 0 dB is an ordinary level. A headerless txt reads as a response according to the kind table, so it should be held to the level bounds as well.

One more refusal row covers a text with two bad points after a blank line. For `20 70`, a blank line, `1000 1200` and `2000 -2000`, the error should name the 1200 dB point at line 3. This fixes two facts at once: the first bad point wins, and the blank line is counted even though it carries no data. A user who opens the file in an editor relies on that line number.

The accepted branch of the loop is weak. When `c.message` is empty it only expects `limit.error` to be unset and then continues, so an implementation that returned no error and no points would pass. Every accepted text in the table has two data lines, so I can expect exactly two points. I can also pass those points and `limit.kind` to `FirstUnmeasurablePoint` and expect nothing, which ties the two functions to the same bounds. An extra column of expected points in each row would say a little more, but it would touch every existing row for a small gain.

For the kind itself, a few rules from the headers deserve a row each. `CurveTextKind` ignores letter case in the extension, so `FRD` with an impedance header must still be a response; if the upper case were not recognised, the header would decide and give an impedance. A zma with the header `Freq dB` must remain an impedance. The header words are matched in any letter case but only as whole words, so `FREQ IMPEDANCE` in a txt gives an impedance and `Freq Ohmmeter` gives a response. All these rows keep the points of 8 and 12, so they fit the table as it is.

`UnmeasurablePoint` is declared in `archive/LimitText.h` with a documented message, yet it is only exercised through the other two functions. A direct table is the simplest place to pin the bounds, because there is no text parsing in between. I use `kMaxMeasuredLevel`, `kMinMeasuredImpedance`, `kMaxMeasuredImpedance` and `kMaxMeasuredFrequency` for the points exactly on the bounds, which must be sound. The expected messages stay as literal text, so a changed constant still shows up as a changed message.

In that table the expected value is a `std::optional<std::string>` and not a string where empty means sound. The function returns an optional, and comparing it directly distinguishes no message from an empty message. The pairs follow the same idea as the csv rows: 1200 is refused as a level and sound as an impedance, while -20 is sound as a level and refused as an impedance. A frequency of 2e9 Hz gets the same message for both kinds, since the declared frequency bound does not depend on the kind.

I deliberately leave out points that are bad in both frequency and magnitude. The header says that the function gives a reason, but not which one comes first, and a test should not fix an order that nobody has promised. I also leave out negative and non-finite frequencies in direct calls. `ParseCurveText` refuses them before the range check, and the header says nothing definite about how they are worded here.

`FirstUnmeasurablePoint` has a few small gaps of its own. With the -2000 Ohm point left out, the remaining 10 and 1200 Ohm should give nothing, and an empty span should give nothing too, as no point is unsound. A curve with points at 2e9 Hz and 3e9 Hz should report 2e9 Hz for either kind, which shows that the search stops at the first bad frequency as it does for magnitudes.

The rest follows from these cases. The new test names `std::optional`, while the file already uses `std::span` and `std::vector` without including their headers, so I include all three directly. The opening comment says that each test runs a table through one loop, which is not true of the `FirstUnmeasurablePoint` test, so I correct that sentence while adding `UnmeasurablePoint` to the description. No existing expectation is removed or relaxed, and the production code does not need to change, because each new expectation follows from the documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks ReadLimitText, which turns a limit curve's text and file extension into a curve kind and
  * band points, or into an error carrying a line and a message. It also checks
- * FirstUnmeasurablePoint, which words the first point of a curve that lies outside what a
- * measurement can hold. Each test runs a table of cases through one loop.
+ * UnmeasurablePoint, which words why a point lies outside what a measurement can hold, and
+ * FirstUnmeasurablePoint, which does so for the first such point of a curve. All tests but the
+ * last run a table of cases through one loop.
  */
 #include "archive/LimitText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,12 @@
         {"csv", "Frequency (Hz),Magnitude (dB)\n20,8\n20000,12\n", CurveKind::Response},
         {"txt", "20 8\n20000 12\n", CurveKind::Response},
         {"", "20 8\n20000 12\n", CurveKind::Response},
+        // FRD in upper case and zma overrule a header that names the other kind.
+        {"FRD", "Frequency Impedance\n20 8\n20000 12\n", CurveKind::Response},
+        {"zma", "Freq dB\n20 8\n20000 12\n", CurveKind::Impedance},
+        // The header's words count in any letter case, but only as whole words.
+        {"txt", "FREQ IMPEDANCE\n20 8\n20000 12\n", CurveKind::Impedance},
+        {"txt", "Freq Ohmmeter\n20 8\n20000 12\n", CurveKind::Response},
     };
     for (const Case& c : cases) {
         const LimitText limit = ReadLimitText(c.text, c.extension);
@@ -73,11 +83,27 @@
             "the frequency 2e+09 Hz lies beyond what a measurement holds (0 to 1e+09 Hz)"},
         // The reader's own refusals keep their words and lines.
         {"zma", "20 8\n1000 0\n", 2, "the impedance 0 Ohm is not positive"},
+        // The kind a header gives decides the bounds: 1200 passes as Ohm but not as dB.
+        {"csv", "Frequency (Hz),Impedance (Ohm)\n20,8\n1000,1200\n", 0, ""},
+        {"csv", "Frequency (Hz),Magnitude (dB)\n20,8\n1000,1200\n", 3,
+            "the level 1200 dB at 1000 Hz lies beyond what a measurement holds (-1000 to 1000 dB)"},
+        {"txt", "20 8\n1000 1200\n", 2,
+            "the level 1200 dB at 1000 Hz lies beyond what a measurement holds (-1000 to 1000 dB)"},
+        // Zero is refused as an impedance only.
+        {"csv", "Frequency (Hz),Impedance (Ohm)\n20,8\n1000,0\n", 3,
+            "the impedance 0 Ohm is not positive"},
+        {"frd", "20 0\n1000 0\n", 0, ""},
+        // The first of two bad points is named, and the blank line before it counts.
+        {"frd", "20 70\n\n1000 1200\n2000 -2000\n", 3,
+            "the level 1200 dB at 1000 Hz lies beyond what a measurement holds (-1000 to 1000 dB)"},
     };
     for (const Case& c : cases) {
         const LimitText limit = ReadLimitText(c.text, c.extension);
         if (c.message.empty()) {
             EXPECT_FALSE(limit.error) << c.text << ": " << limit.error->message;
+            // Every accepted text above has two points; both are kept, and both are sound.
+            EXPECT_EQ(limit.points.size(), 2u) << c.text;
+            EXPECT_EQ(FirstUnmeasurablePoint(limit.points, limit.kind), std::nullopt) << c.text;
             continue;
         }
         ASSERT_TRUE(limit.error) << c.text;
@@ -85,6 +111,39 @@
         EXPECT_EQ(limit.error->message, c.message) << c.text;
         // A refused text keeps none of its points, not even those before the bad line.
         EXPECT_TRUE(limit.points.empty());
+    }
+}
+
+TEST(UnmeasurablePoint, BeyondTheBoundsOfItsKind)
+{
+    struct Case {
+        CurveKind kind;
+        BandPoint point;
+        std::optional<std::string> message; // nothing: a sound point
+    };
+    const Case cases[] = {
+        // Points exactly on the bounds are sound.
+        {CurveKind::Response, {0, kMaxMeasuredLevel}, std::nullopt},
+        {CurveKind::Response, {kMaxMeasuredFrequency, -kMaxMeasuredLevel}, std::nullopt},
+        {CurveKind::Impedance, {0, kMinMeasuredImpedance}, std::nullopt},
+        {CurveKind::Impedance, {kMaxMeasuredFrequency, kMaxMeasuredImpedance}, std::nullopt},
+        // The same magnitude can be sound as one kind and not as the other.
+        {CurveKind::Impedance, {1000, 1200}, std::nullopt},
+        {CurveKind::Response, {1000, 1200},
+            "the level 1200 dB at 1000 Hz lies beyond what a measurement holds (-1000 to 1000 dB)"},
+        {CurveKind::Response, {1000, -20}, std::nullopt},
+        {CurveKind::Impedance, {1000, -20},
+            "the impedance -20 Ohm at 1000 Hz lies beyond what a measurement holds (1e-09 to "
+            "1e+09 Ohm)"},
+        // The frequency has one bound for both kinds.
+        {CurveKind::Response, {2e9, 70},
+            "the frequency 2e+09 Hz lies beyond what a measurement holds (0 to 1e+09 Hz)"},
+        {CurveKind::Impedance, {2e9, 70},
+            "the frequency 2e+09 Hz lies beyond what a measurement holds (0 to 1e+09 Hz)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnmeasurablePoint(c.kind, c.point), c.message)
+            << c.point.frequency << " " << c.point.magnitude;
     }
 }
 
@@ -102,6 +161,16 @@
     EXPECT_EQ(FirstUnmeasurablePoint(points, CurveKind::Impedance),
         "the impedance -2000 Ohm at 300 Hz lies beyond what a measurement holds (1e-09 to 1e+09 "
         "Ohm)");
+    // Without the -2000 Ohm point the impedances are sound, and so is a curve of no points.
+    EXPECT_EQ(
+        FirstUnmeasurablePoint(std::span(points).first(2), CurveKind::Impedance), std::nullopt);
+    EXPECT_EQ(FirstUnmeasurablePoint({}, CurveKind::Response), std::nullopt);
+    // Of two frequencies out of range the first is reported, whatever the kind.
+    const std::vector<BandPoint> high = {{100, 10}, {2e9, 10}, {3e9, 10}};
+    for (const CurveKind kind : {CurveKind::Response, CurveKind::Impedance}) {
+        EXPECT_EQ(FirstUnmeasurablePoint(high, kind),
+            "the frequency 2e+09 Hz lies beyond what a measurement holds (0 to 1e+09 Hz)");
+    }
 }
 
 } // namespace
